The stencil tests in the depth-stencil fixture answer only yes or no to one guessed value per frame, so a failure never says what the stencil buffer holds. The two-sided case suffers most. Each of its two frames checks one half, and operations for stencil fail and depth fail are not covered for either winding. Failures should report the stencil value found, and several columns should be checkable from one frame. Two-sided stencil should be checked for pass, stencil fail and depth fail on both windings, plus counter-clockwise triangles with the mode off. Existing expectations must keep their strength.

`StencilIs` takes a column and a guessed value, draws one full-height quad in green with `D3DCMP_EQUAL`, ends the scene, presents, and returns whether the pixel at row 10 is green. A test therefore learns a single bit of information from a whole frame. When the guess is wrong, the answer is just false, and nothing records what the stencil buffer really contained.

That hurts most in the loop over the operation cases. Suppose a case clears the stencil to 5, increments it, and the device wrongly leaves 5. `EXPECT_TRUE(StencilIs(20, c.expected))` then prints the case name and the fact that something expected to be true was false. Whether the buffer held 5, 4 or 250 is exactly what the reader needs in order to tell a kept value from a wrong operation, and it is lost.

The second cost is that `StencilIs` closes the scene and changes render state, so it can be asked once per drawing. The two-sided part shows the result. It draws a clockwise left half and a counter-clockwise right half, then checks only column 10 for the value 1. To check the right half, it starts a second frame and asks about column 50.

That second frame is not a repeat of the first. Its left quad is drawn before `Stencil` is called again, so it still runs with the state that `StencilIs` left behind, which is an equality test against 1 on a buffer cleared to 0. The left half therefore does not take the increment there. No frame has both halves checked, and the left quad in the second one proves nothing.

The coverage is also thin. Only `D3DRS_CCW_STENCILFUNC` and `D3DRS_CCW_STENCILPASS` are set, and both comparisons are `D3DCMP_ALWAYS`. A device that used the clockwise comparison for both windings, or that ignored the counter-clockwise fail and depth-fail operations, would still satisfy these checks.

I want the helper to produce the stencil value itself. The obvious way is to draw 256 quads, one per value, each in its own shade, and decode the shade. That depends on the device carrying arbitrary colour levels through interpolation and conversion without being off by one, which is not what these tests are about. The present helper only needs a fully saturated channel, and I prefer to stay with that.

Reading one bit at a time keeps that property. The frame is 48 rows high, so each of the eight bits gets six rows. For bit number `bit`, the helper sets `D3DRS_STENCILMASK` to `1u << bit` and draws green where the masked value equals the masked 0xFF. `StencilAt` then samples the fourth row of each strip and assembles the number. This relies on the read mask, but the mask test already expects a reference with extra high bits to compare equal through a mask of 0x0F, so nothing new is asked of the device.

Black must not be allowed to mean a clear bit. The target is cleared to black, so if the picture were never drawn, every column would read as 0, and the cases that expect 0 would pass for no reason. The present helper does not have that hole, because it demands green even for the value 0. I therefore draw a second quad per strip, in red, where the bit equals 0, and `StencilAt` expects each sample to be either green or red. Every bit then rests on a pixel that was actually drawn.

Take the value 5. Today `StencilIs(20, 6)` on a buffer holding 5 returns false, and the test says no more. In the new picture, the strips for bits 0 and 2 are green at column 20 and the other six are red, so `StencilAt(20)` returns 5 and `EXPECT_EQ` prints 5 beside the expected 6. With `D3DSTENCILOP_INVERT` applied to 5, bits 0 and 2 turn red, the rest turn green, and the value reads as 250.

A column now stands for one value sampled at eight different rows, so the stencil has to be uniform down the column. The quads that `Quad` draws by default span the full height, which makes that true here, and the comment on `StencilAt` states the requirement. `Quad` needs a vertical range for the strips. I put it in trailing parameters with defaults of 0 and 48, which give the same -0.5 and 47.5 edges as now, so calls that leave them out draw the same geometry.

The picture routine must leave the same state behind as the old helper, plus the mask. It sets `D3DRS_STENCILMASK` back to 0xFF after the strips, which makes the manual reset in the mask test unnecessary. It finishes the frame through the fixture's `End`, which carries the same two expectations on `EndScene` and `Present`. `StencilAt` reads the fake window's last frame, so it can be called for any number of columns until the next present.

With that in place, two-sided stencil becomes a test of its own with seven bands in one frame, and the mask test keeps only the masks and a name to match. The buffer is cleared to 5 and the reference is 7. Clockwise triangles increment on pass, zero on stencil fail and invert on depth fail, giving 6, 0 and 250. Counter-clockwise ones replace on pass, decrement on stencil fail and zero on depth fail, giving 7, 4 and 0. Within a side the three results differ, and for a given outcome the two sides differ, so taking the other side's operation shows up in the number.

Depth fail comes from drawing at 0.8 against the depth of 0.5 that `BeginStencil` clears to. For stencil fail, I set only one side's comparison to `D3DCMP_NEVER` and leave the other at `D3DCMP_ALWAYS`. The clockwise band at columns 40 to 49 must then read 0, and the counter-clockwise band at 50 to 59 must read 4. If the device consulted the wrong comparison, those bands would pass instead and read 6 and 7.

The last band, columns 60 to 63, turns `D3DRS_TWOSIDEDSTENCILMODE` off while the counter-clockwise comparison is still `D3DCMP_NEVER`, and draws a counter-clockwise quad. Under Direct3D 9 rules, the ordinary states apply to both windings then, so the value must be 6; a device that kept using the counter-clockwise states would give 4. Each of the seven expectations carries a short label, so a failure names the side and outcome as well as the value found. The existing pass checks survive with the same operations: the clockwise increment now starts from 5 instead of 0, and the counter-clockwise replace still gives 7.

@@ -1,5 +1,5 @@
 // Depth written by pixel shaders and the stencil test: every operation, the three outcomes that
-// choose one (stencil fail, depth fail, pass), two-sided stencil and the write mask.
+// choose one (stencil fail, depth fail, pass) on each side of two-sided stencil, and the masks.
 #include "device_fixture.h"
 #include "shader_source.h"
 
@@ -8,10 +8,11 @@
 class DepthStencilTest : public DeviceTest {
  protected:
   void SetUp() override { Create(64, 48, D3DFMT_D24S8); }
-  // A quad over x0..x1 (whole height) at depth z; `ccw` gives it counter-clockwise winding.
-  void Quad(float x0, float x1, float z, DWORD color, bool ccw = false) {
-    TVertex tl = {x0 - 0.5f, -0.5f, z, 1, color}, tr = {x1 - 0.5f, -0.5f, z, 1, color};
-    TVertex bl = {x0 - 0.5f, 47.5f, z, 1, color}, br = {x1 - 0.5f, 47.5f, z, 1, color};
+  // A quad over x0..x1 and y0..y1 (the whole height by default) at depth z; `ccw` gives it
+  // counter-clockwise winding.
+  void Quad(float x0, float x1, float z, DWORD color, bool ccw = false, float y0 = 0, float y1 = 48) {
+    TVertex tl = {x0 - 0.5f, y0 - 0.5f, z, 1, color}, tr = {x1 - 0.5f, y0 - 0.5f, z, 1, color};
+    TVertex bl = {x0 - 0.5f, y1 - 0.5f, z, 1, color}, br = {x1 - 0.5f, y1 - 0.5f, z, 1, color};
     if (ccw)
       DrawTriangles({tl, bl, tr, br}, D3DPT_TRIANGLESTRIP);
     else
@@ -26,19 +27,34 @@
     device->SetRenderState(D3DRS_STENCILFAIL, fail);
     device->SetRenderState(D3DRS_STENCILZFAIL, zfail);
   }
-  // True where the stencil value at (x, 10) equals `value`: draws green where it does.
-  bool StencilIs(int x, DWORD value) {
+  // Ends the scene and presents a picture of the stencil buffer: a strip of six rows for each bit,
+  // bit 0 at the top, green where the bit is set and red where it is clear.
+  void PresentStencil() {
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
     device->SetRenderState(D3DRS_TWOSIDEDSTENCILMODE, FALSE);
     device->SetRenderState(D3DRS_STENCILWRITEMASK, 0xFF);
-    Stencil(D3DCMP_EQUAL, value);
-    Quad(0, 64, 0.5f, 0xFF00FF00);
-    EXPECT_EQ(device->EndScene(), D3D_OK);
-    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    bool equal = fakewin::LastFrame().At(x, 10) == 0x00FF00u;
+    for (int bit = 0; bit < 8; ++bit) {
+      device->SetRenderState(D3DRS_STENCILMASK, 1u << bit);
+      Stencil(D3DCMP_EQUAL, 0xFF);
+      Quad(0, 64, 0.5f, 0xFF00FF00, false, bit * 6.f, bit * 6.f + 6);
+      Stencil(D3DCMP_EQUAL, 0);
+      Quad(0, 64, 0.5f, 0xFFFF0000, false, bit * 6.f, bit * 6.f + 6);
+    }
+    device->SetRenderState(D3DRS_STENCILMASK, 0xFF);
+    End();
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    return equal;
+  }
+  // The stencil value of column x in the picture from PresentStencil. The column must hold one
+  // value over its whole height, because each bit is read from a different row.
+  DWORD StencilAt(int x) {
+    DWORD value = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      uint32_t pixel = fakewin::LastFrame().At(x, bit * 6 + 3);
+      EXPECT_TRUE(pixel == 0x00FF00u || pixel == 0xFF0000u) << "bit " << bit << " at x " << x;
+      if (pixel == 0x00FF00u) value |= 1u << bit;
+    }
+    return value;
   }
   void BeginStencil(DWORD clearStencil) {
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000, 0.5f, clearStencil), D3D_OK);
@@ -75,40 +91,61 @@
     Stencil(c.func, 9, c.outcome == 0 ? c.op : (DWORD)D3DSTENCILOP_KEEP, c.outcome == 1 ? c.op : (DWORD)D3DSTENCILOP_KEEP,
             c.outcome == 2 ? c.op : (DWORD)D3DSTENCILOP_KEEP);
     Quad(0, 64, c.outcome == 2 ? 0.8f : 0.2f, 0xFFFFFFFF);  // 0.8 lies behind the cleared 0.5
-    EXPECT_TRUE(StencilIs(20, c.expected)) << c.name;
+    PresentStencil();
+    EXPECT_EQ(StencilAt(20), c.expected) << c.name;
   }
 }
 
-TEST_F(DepthStencilTest, TestsMaskAndWriteMaskAndTwoSidedStates) {
+TEST_F(DepthStencilTest, TestsMaskAndWriteMask) {
   // Write mask: REPLACE with 0xFF through mask 0x0F leaves the high bits of 0x50.
   BeginStencil(0x50);
   Stencil(D3DCMP_ALWAYS, 0xFF, D3DSTENCILOP_REPLACE);
   device->SetRenderState(D3DRS_STENCILWRITEMASK, 0x0F);
   Quad(0, 64, 0.2f, 0xFFFFFFFF);
-  EXPECT_TRUE(StencilIs(20, 0x5F));
+  PresentStencil();
+  EXPECT_EQ(StencilAt(20), 0x5Fu);
   // Read mask: ref 0x13 equals 0x53 in the low nibble.
   BeginStencil(0x53);
   Stencil(D3DCMP_EQUAL, 0x13, D3DSTENCILOP_ZERO);
   device->SetRenderState(D3DRS_STENCILMASK, 0x0F);
   Quad(0, 64, 0.2f, 0xFFFFFFFF);
-  device->SetRenderState(D3DRS_STENCILMASK, 0xFF);
-  EXPECT_TRUE(StencilIs(20, 0));
-  // Two-sided: the left quad winds clockwise and takes STENCILPASS, the right one
-  // counter-clockwise and takes CCW_STENCILPASS.
-  BeginStencil(0);
-  Stencil(D3DCMP_ALWAYS, 7, D3DSTENCILOP_INCR);
+  PresentStencil();
+  EXPECT_EQ(StencilAt(20), 0u);
+}
+
+// Each side has its own comparison and its own operation for each outcome. Every quad fills its
+// own band of one frame, cleared to 5.
+TEST_F(DepthStencilTest, TwoSidedStencilTakesTheStatesOfEachSide) {
+  BeginStencil(5);
+  // Clockwise: 6 on pass, 0 on stencil fail, 250 on depth fail.
+  Stencil(D3DCMP_ALWAYS, 7, D3DSTENCILOP_INCR, D3DSTENCILOP_ZERO, D3DSTENCILOP_INVERT);
+  // Counter-clockwise: 7 on pass, 4 on stencil fail, 0 on depth fail.
   device->SetRenderState(D3DRS_TWOSIDEDSTENCILMODE, TRUE);
   device->SetRenderState(D3DRS_CCW_STENCILFUNC, D3DCMP_ALWAYS);
   device->SetRenderState(D3DRS_CCW_STENCILPASS, D3DSTENCILOP_REPLACE);
-  Quad(0, 32, 0.2f, 0xFFFFFFFF);
-  Quad(32, 64, 0.2f, 0xFFFFFFFF, true);
-  EXPECT_TRUE(StencilIs(10, 1));
-  BeginStencil(0);
-  Quad(0, 32, 0.2f, 0xFFFFFFFF);
-  device->SetRenderState(D3DRS_TWOSIDEDSTENCILMODE, TRUE);
-  Stencil(D3DCMP_ALWAYS, 7, D3DSTENCILOP_INCR);
-  Quad(32, 64, 0.2f, 0xFFFFFFFF, true);
-  EXPECT_TRUE(StencilIs(50, 7));
+  device->SetRenderState(D3DRS_CCW_STENCILFAIL, D3DSTENCILOP_DECR);
+  device->SetRenderState(D3DRS_CCW_STENCILZFAIL, D3DSTENCILOP_ZERO);
+  Quad(0, 10, 0.2f, 0xFFFFFFFF);
+  Quad(10, 20, 0.8f, 0xFFFFFFFF);
+  Quad(20, 30, 0.2f, 0xFFFFFFFF, true);
+  Quad(30, 40, 0.8f, 0xFFFFFFFF, true);
+  // Only the drawn side's comparison fails; the other side's would pass.
+  device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_NEVER);
+  Quad(40, 50, 0.2f, 0xFFFFFFFF);
+  device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
+  device->SetRenderState(D3DRS_CCW_STENCILFUNC, D3DCMP_NEVER);
+  Quad(50, 60, 0.2f, 0xFFFFFFFF, true);
+  // With the mode off, counter-clockwise triangles take the ordinary states.
+  device->SetRenderState(D3DRS_TWOSIDEDSTENCILMODE, FALSE);
+  Quad(60, 64, 0.2f, 0xFFFFFFFF, true);
+  PresentStencil();
+  EXPECT_EQ(StencilAt(5), 6u) << "clockwise pass";
+  EXPECT_EQ(StencilAt(15), 250u) << "clockwise depth fail";
+  EXPECT_EQ(StencilAt(25), 7u) << "counter-clockwise pass";
+  EXPECT_EQ(StencilAt(35), 0u) << "counter-clockwise depth fail";
+  EXPECT_EQ(StencilAt(45), 0u) << "clockwise stencil fail";
+  EXPECT_EQ(StencilAt(55), 4u) << "counter-clockwise stencil fail";
+  EXPECT_EQ(StencilAt(62), 6u) << "counter-clockwise with the mode off";
 }
 
 // A quad at z 0.9 whose pixel shader writes depth 0.25 hides a later one at 0.5.
